The tests for damaged catalogues build their sample in little-endian order only, although the reader accepts either byte order and must check both equally. The damage aimed at single string entries also touches just the originals' table, apart from one cut-off file. The sweeps over shortened and bent files discard the outcome, so a wrongly accepted file or a refusal without a reason would pass unnoticed. Please run the damage checks for both byte orders, cover bad offsets and lengths of translations, and have both sweeps check what the reader returns.

The damage test starts from one catalogue, `MoWriter::Build(kEntries)`, and the writer's `bigEndian` argument defaults to false. Every patched copy, every prefix and every bent copy therefore comes from a little-endian file. `MoCatalog` promises to read either byte order and to check every offset and length against the data. As it stands, the big-endian half of that promise gets no damage at all from this test.

The cause is partly in `Poke`. It writes the lowest byte first, and its own comment says that the catalogue must have been built little-endian. Passing `true` to the writer alone would not be enough, because the patches would then land in the wrong order. Most of them would still break the file, but not all of them in the way that the case describes.

The revision case shows this best. The value `2u << 16` is 0x00020000, which `Poke` writes as the bytes 00 00 02 00. A big-endian reader takes those bytes as 0x00000200, which is major 0 and minor 512, so the file is probably accepted and the case fails for a reason that has nothing to do with the reader. Once `Poke` knows the order, it writes 00 02 00 00 into a big-endian file, and the reader sees major 2 as intended. The little-endian bytes stay 00 00 02 00.

I could let `Poke` work out the order from the magic number at the start of the data. That would leave its calls as they are, but it hides a decision in a helper and would repeat part of what the reader under test does. An explicit `bigEndian` parameter is plainer, and the shift can be chosen with the same expression that `MoWriter` uses for its own numbers. The price is one more argument at each call.

To run everything twice, I move the body of the test into a function, `CheckDamagedFiles`, that takes the byte order, and the test calls it for both orders. Wrapping the body in a loop would also work, but it would push a long list of cases one level deeper for no gain. The test keeps its name, so a filter that selects it still finds it. A `SCOPED_TRACE` names the byte order, because otherwise a failure in a case such as "an absurd count" would not say which of the two files it came from. The charset case builds its own catalogue, so it has to receive the byte order as well.

The second gap is in the string cases. The patched offset and the patched length both belong to the first original, at 28 + 4 and at 28. Translations have a table of their own, and the only damage that reaches one is the cut-off file, where the final OK loses its letters. A reader that checked originals strictly and translations loosely could get through most of the list.

The writer places the translations' table directly behind the originals' table, at 28 plus 8 bytes per entry, which is 68 for five entries. I compute the position from `kEntries.size()`, so that adding an entry to the sample does not silently move the patches onto another field. The first translation then gets the same two kinds of damage as the first original: an offset of 0xfffffff0 and a length of 0xffffffff. The expected text is "outside the file", because the cut-off file already shows that the reader uses this wording for a translation that reaches past the end.

All the patched values so far are enormous, so none of them would catch a bound that is off by a little. The last translation allows a tight case, since it starts three bytes before the end of the file: two letters and a closing zero. A length of 4 makes it end exactly one byte past the data, and that must be refused. I leave out a length of 3, because it would take in the closing zero and end exactly at the file's size, and nothing that I know of the reader settles whether it accepts that.

The third gap is that both sweeps cast the result to void. They are useful under the sanitizers, but without them they only show that `Parse` returns. For prefixes, much more can be said. With only the last byte missing, the file has lost nothing but the closing zero, so every string is still whole and I accept either outcome. With two or more bytes missing, the OK no longer fits, so every such prefix has to be refused. For instance, a prefix two bytes short ends after the O, while the table still gives a length of 2. Today that prefix could be accepted and the test would stay green; with the new check it fails.

The header also says that `Parse` sets the error to the reason on failure, so each refusal in the sweeps must leave the string non-empty. I check only that it is non-empty, because the exact wording depends on which check trips first, and the named cases already pin the wording down. The present sweeps also exercise `Parse` without an error pointer, and I do not want to lose that. The prefix sweep therefore parses each prefix a second time without the pointer and expects the same outcome.

Bent files need more care, because some of them are legitimately accepted: flipping a bit inside a letter of a translation may give a readable catalogue with one odd byte. What still holds is that an entry is either stored, refused for its placeholders, or left out. The stored and refused entries together can therefore not exceed the number that went in. A bent entry count does not upset this, because flipping the top bit of its lowest byte turns 5 into 133, whose table alone needs 1064 bytes, and the sample is far smaller than that. The other bytes of the count give larger values still.

The second property of an accepted bent file concerns placeholders. If "击杀敌人( {0} / {1} )" is still found, its translation must carry exactly the numbers 0 and 1. When the flip hits the opening brace of {0} in the translation, that placeholder is gone, so the reader has to drop the translation, and `Find` must not return it. I guard the check with the lookup itself, since a missing translation is a correct result here. The present comment also speaks of every single-byte change, while the loop flips only the top bit of each byte, so the new comment says what is really done.

I considered flipping all eight bits of every byte. That would also turn the count into small neighbours of 5, such as 7, which may still fit in the file, and the bound on the number of entries would need a special case. One flip per byte keeps the rule simple and the run short, and it now covers both byte orders. The checks rest on the reader's documented behaviour and on the messages that the existing cases expect, so I expect the reader to meet them as it is.

@@ -72,17 +72,22 @@
     EXPECT_EQ(MoCatalog::Placeholders("{{0}}"), std::vector<int>{0});
 }
 
-// Writes a 32-bit little-endian value into a built catalogue.
-void Poke(std::string& data, std::size_t at, std::uint32_t v) {
-    // The lowest byte goes first, so the catalogue must have been built little-endian, and at + 4
-    // may not exceed its size.
-    for (int i = 0; i < 4; ++i) data[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xffu);
+// Writes a 32-bit value into a built catalogue.
+void Poke(std::string& data, std::size_t at, std::uint32_t v, bool bigEndian) {
+    // The order must be the one the catalogue was built with, or the reader sees another value than
+    // the case means; at + 4 may not exceed the size.
+    for (int i = 0; i < 4; ++i) {
+        const int shift = bigEndian ? 8 * (3 - i) : 8 * i;
+        data[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> shift) & 0xffu);
+    }
 }
 
-TEST(MoCatalogTest, refuses_damaged_files_with_a_reason_and_never_reads_outside_them) {
+// Damages a good catalogue of the given byte order in many ways and checks what the reader says.
+void CheckDamagedFiles(bool bigEndian) {
     // The cases below patch copies of this one at fixed places: revision at 4, entry count at 8,
-    // offset of the originals' table at 12, and the table itself from 28.
-    const std::string good = MoWriter::Build(kEntries);
+    // offset of the originals' table at 12, and the table itself from 28, with the translations'
+    // table right behind it.
+    const std::string good = MoWriter::Build(kEntries, bigEndian);
     struct Case {
         const char* what;
         std::string data;
@@ -93,29 +98,41 @@
     cases.push_back({"a text file", "msgid \"\"\nmsgstr \"Content-Type: text/plain\"\n", "bad magic"});
     std::string revision = good;
     // The major revision is the upper half of the word, so this is major 2, minor 0.
-    Poke(revision, 4, 2u << 16);
+    Poke(revision, 4, 2u << 16, bigEndian);
     cases.push_back({"a future revision", revision, "revision"});
     std::string count = good;
     // At 8 bytes per table entry this count would overflow a 32-bit size, so it must be refused
     // before any such sum is trusted.
-    Poke(count, 8, 0xffffffffu);
+    Poke(count, 8, 0xffffffffu, bigEndian);
     cases.push_back({"an absurd count", count, "not believable"});
     std::string table = good;
-    Poke(table, 12, 0xfffffff0u);
+    Poke(table, 12, 0xfffffff0u, bigEndian);
     cases.push_back({"a table past the end", table, "past the end"});
     std::string offset = good;
     // Each table entry is a length followed by an offset, so the offset lies 4 bytes in.
-    Poke(offset, 28 + 4, 0xfffffff0u);  // first original's offset
+    Poke(offset, 28 + 4, 0xfffffff0u, bigEndian);  // first original's offset
     cases.push_back({"a string offset past the end", offset, "outside the file"});
     std::string length = good;
-    Poke(length, 28, 0xffffffffu);  // first original's length: offset + length wraps in 32 bits
+    Poke(length, 28, 0xffffffffu, bigEndian);  // first original's length: offset + length wraps in 32 bits
     cases.push_back({"a length that wraps", length, "outside the file"});
+    // The same damage to the first translation, whose table starts 8 bytes per entry later.
+    const std::size_t translations = 28 + 8 * kEntries.size();
+    std::string textOffset = good;
+    Poke(textOffset, translations + 4, 0xfffffff0u, bigEndian);
+    cases.push_back({"a translation offset past the end", textOffset, "outside the file"});
+    std::string textLength = good;
+    Poke(textLength, translations, 0xffffffffu, bigEndian);
+    cases.push_back({"a translation length that wraps", textLength, "outside the file"});
+    std::string over = good;
+    // The last translation starts three bytes before the end, so a length of 4 is one too many.
+    Poke(over, translations + 8 * (kEntries.size() - 1), 4u, bigEndian);
+    cases.push_back({"a length one byte past the end", over, "outside the file"});
     // The last string in the file is the OK of the entry that sorts last. Its two letters and
     // closing zero are the three bytes cut, so its offset now equals the file size and its length
     // of 2 reaches past the end.
     cases.push_back({"a cut-off file", good.substr(0, good.size() - 3), "outside the file"});
     cases.push_back({"another charset",
-                     MoWriter::Build({{"", "Content-Type: text/plain; charset=GB2312\n"}, {"确定", "OK"}}),
+                     MoWriter::Build({{"", "Content-Type: text/plain; charset=GB2312\n"}, {"确定", "OK"}}, bigEndian),
                      "not UTF-8"});
     for (const Case& c : cases) {
         std::string error;
@@ -124,15 +141,45 @@
         // else.
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
     }
-    // Every prefix and every single-byte change of a good file parses or is refused; none reads
-    // outside the data (the sanitizers watch).
-    for (std::size_t n = 0; n < good.size(); ++n) (void)MoCatalog::Parse(good.substr(0, n), "cut.mo");
+    // No prefix of a good file is read outside its data (the sanitizers watch). Without the final
+    // closing zero every string is still whole, so that one cut may parse; every shorter prefix
+    // lacks a letter of the last translation and must be refused.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        const std::string cut = good.substr(0, n);
+        std::string error;
+        const bool parsed = MoCatalog::Parse(cut, "cut.mo", &error).has_value();
+        EXPECT_TRUE(parsed || !error.empty()) << "no reason given at " << n << " bytes";
+        if (n + 1 < good.size()) {
+            EXPECT_FALSE(parsed) << "cut to " << n << " bytes";
+        }
+        // Not asking for the reason must not change the outcome.
+        EXPECT_EQ(MoCatalog::Parse(cut, "cut.mo").has_value(), parsed) << "cut to " << n << " bytes";
+    }
+    // Nor is a file with one bent byte. It may still parse, but then it holds no more entries than
+    // went in (a bent count asks for more than the file has room for) and no changed placeholders.
+    const std::string counted = "击杀敌人( {0} / {1} )";
     for (std::size_t i = 0; i < good.size(); ++i) {
         std::string bent = good;
         // Flipping the top bit turns a small length or offset into a large one, and an ASCII
         // letter into a stray non-ASCII byte.
         bent[i] = static_cast<char>(bent[i] ^ 0x80);
-        (void)MoCatalog::Parse(bent, "bent.mo");
+        std::string error;
+        const auto catalog = MoCatalog::Parse(bent, "bent.mo", &error);
+        if (!catalog) {
+            EXPECT_FALSE(error.empty()) << "no reason given for bent byte " << i;
+            continue;
+        }
+        EXPECT_LE(catalog->size() + catalog->refused().size(), kEntries.size()) << "bent byte " << i;
+        if (const std::string* text = catalog->Find(counted)) {
+            EXPECT_EQ(MoCatalog::Placeholders(*text), (std::vector<int>{0, 1})) << "bent byte " << i;
+        }
+    }
+}
+
+TEST(MoCatalogTest, refuses_damaged_files_with_a_reason_and_never_reads_outside_them) {
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        CheckDamagedFiles(bigEndian);
     }
 }
 
